Encoding an indexed image as PNG compresses the whole image twice: once to learn how many bytes the file needs and once more to get those bytes. An export pays this once, but a folder of frames pays it for every frame, and more at larger output scales. The most bytes a PNG of given dimensions can take is already worked out for the disk space check, so an image whose PNG stays within that bound should be compressed once. The PNG bytes must stay the same. An encoding that libpng refuses should leave the caller's vector as it was.

encode_png calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment above it says that libpng then only works out the size needed. That sounds cheap, but libpng can learn the length of a deflate stream only by producing it. The first call therefore filters and compresses every row, counts the bytes and discards them, and the second call repeats the work with somewhere to put the result.

Take a plain 320 x 200 frame. Filtered, it is 200 rows of 321 bytes, which is 64,200 bytes. Under the present lines deflate goes over those 64,200 bytes twice for one picture. At scale 8 without aspect the image is 2560 x 1600, so filtered is 4,097,600 bytes, and again all of them are compressed twice. The code for a folder of frames calls encode_png as well, so there the waste probably recurs with each frame.

The fix follows from something the program already has. png_size_bound gives the most bytes a PNG of a given width and height can take, and callers use it to plan how much an output writes. If encode_png starts with a buffer of that size, the first call can write the real bytes and report how many there are. For the 320 x 200 frame the buffer is somewhat more than 64,200 bytes, one call fills part of it, and the vector is then cut to the reported size.

I do not want to make correctness depend on the bound. It rests on how zlib and libpng behave, and a library built with other settings could in principle exceed it. Today such an image still encodes, because the size is measured first, and that has to remain so. When the buffer is too small, png_image_write_to_memory returns 0 but still sets the size to the length it needed. On any other failure it leaves the size as it was passed in. Comparing the size with the room that was offered is therefore enough to tell the two cases apart.

That gives three outcomes for one run, which I put in a small helper, encode_once, returning an EncodeResult. If the PNG fits, the vector is cut to its length. If it does not, the vector is grown to the length needed, and encode_png runs the helper once more. Suppose the room were 1,000 bytes and the PNG took 1,200: the size comes back as 1,200, the vector grows to that, and the second run fits because the same input gives the same length. The worst case thus costs the two compressions that every image costs now.

Failures need some care. At present a refusal in the first call leaves png untouched, but a failure in the second call comes after png.resize(size), so the caller is left with a vector that holds no valid PNG. If I sized png itself before the first call, every refusal would have that effect. I encode into a local vector instead and move it into png only on success. The error text still comes from info.message, and png_image_free still follows it. An image of width 0, for instance, is refused by libpng with the size unchanged, so the result is failed, there is no second run, and png keeps what it held.

I considered two other ways. A fast compression setting for the measuring call would give a different length from the real one, so it could not size the buffer. Guessing a small buffer and growing it would save memory on images that compress well, but it would bring back the second compression whenever the guess is low. The bound costs at most a little more memory than the filtered pixels take.

There are small costs. The returned vector may keep capacity up to the bound, and a caller that reuses one vector no longer reuses its storage, since the move replaces it. Both matter little beside a compression pass. The buffer is also allocated before libpng checks the dimensions, so senseless dimensions would ask for memory first. The dimensions probably always come from the program's own shapes and icon sizes, so I leave that alone. The comments need to say that the bound now has a second use, because a bound that is too low would cost time as well as mislead the space check.

A test should decode the PNG and compare its pixels and palette with the image, at scale 1 and at a larger scale. It should also include pixels that hardly compress, such as pseudo-random indices, and check that the PNG's size is no more than png_size_bound gives. For the failure path, an image of width 0 should return false with a non-empty error, and a vector filled beforehand should come back unchanged.

@@ -2,13 +2,16 @@
  * Lays a 320 x 200 frame of palette indices out at its output size and turns such images into PNG
  * files. Pixels stay indices all the way; only the palette is converted, from DAC values to 8-bit
  * levels. The PNG is built whole in memory and then handed to an OutputFile, while the size bound
- * is worked out from the dimensions alone, before there is an image.
+ * is worked out from the dimensions alone, before there is an image. The same bound sizes the
+ * buffer a PNG is built in, so that an image is compressed once.
  */
 #include "tool/indexed_image.h"
 
 #include <png.h>
 
 #include <zlib.h>
+
+#include <utility>
 
 int output_width(const OutputShape& shape) {
     return 320 * shape.scale;
@@ -39,6 +42,27 @@
     return image;
 }
 
+namespace {
+
+enum class EncodeResult { written, too_small, failed };
+
+// Compresses the image once into bytes, whose size is the room libpng gets. A PNG that fits
+// leaves bytes cut to its length; one that does not leaves bytes grown to the length it needs.
+EncodeResult encode_once(png_image& info, const IndexedImage& image, std::vector<uint8_t>& bytes) {
+    const png_alloc_size_t room = bytes.size();
+    png_alloc_size_t size = room;
+    const bool written =
+        png_image_write_to_memory(&info, bytes.data(), &size, 0, image.pixels.data(), image.width,
+                                  image.palette.data()) != 0;
+    // Short of room, libpng still sets size to the length needed; any other failure leaves it.
+    if (!written && size <= room)
+        return EncodeResult::failed;
+    bytes.resize(size);
+    return written ? EncodeResult::written : EncodeResult::too_small;
+}
+
+} // namespace
+
 bool encode_png(const IndexedImage& image, std::vector<uint8_t>& png, std::string& error) {
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
@@ -46,22 +70,18 @@
     info.height = static_cast<png_uint_32>(image.height);
     info.format = PNG_FORMAT_RGB_COLORMAP;
     info.colormap_entries = 256;
-    png_alloc_size_t size = 0;
-    // Without a buffer libpng only works out the size needed; the second call writes the bytes.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), image.width,
-                                   image.palette.data())) {
+    // Asking libpng for the size first would compress the image an extra time, so the buffer
+    // starts at the bound. Only a PNG that outgrows it takes a second run, at the exact size.
+    std::vector<uint8_t> bytes(static_cast<size_t>(png_size_bound(image.width, image.height)));
+    EncodeResult result = encode_once(info, image, bytes);
+    if (result == EncodeResult::too_small)
+        result = encode_once(info, image, bytes);
+    if (result != EncodeResult::written) {
         error = info.message;
         png_image_free(&info);
         return false;
     }
-    png.resize(size);
-    if (!png_image_write_to_memory(&info, png.data(), &size, 0, image.pixels.data(), image.width,
-                                   image.palette.data())) {
-        error = info.message;
-        png_image_free(&info);
-        return false;
-    }
-    png.resize(size);
+    png = std::move(bytes);
     return true;
 }
 
@@ -79,6 +99,8 @@
     return true;
 }
 
+// Besides the disk space check, encode_png() takes its buffer from this: a bound that is too low
+// makes it compress the image twice.
 uint64_t png_size_bound(int width, int height) {
     const uint64_t filtered = uint64_t(height) * (uint64_t(width) + 1);
     const uint64_t deflated = compressBound(uLong(filtered));
